The tests for converting the clipboard table with OK, and for the status after a change, each run a whole list of cases inside one test, on one engine, registry and clipboard. A case can therefore pass or fail because of the cases before it, and none can be run alone. Several conversion cases also print the same failure text, since they share the table "10\r\n". Each of these cases should be a test of its own, with a readable name and a fresh wizard. The relabelling check at the end of the status test should stand alone too. No check may be lost.

Two tests carry most of the weight here: `OKConvertsTheClipboardTableAndTurnsGreen` and `StatusTurnsRedAtTheNextTickAfterAChangeOnly`. Both declare a local `Case` array and loop over it, opening a window at the start of each round and closing it at the end. To gtest, each loop is a single test, so the fixture is constructed once for the whole array. The window is new in every round, but `engine`, `registry`, `clipboard`, `session` and `sink` are not.

That sharing is already felt in the status test. Its loop begins by setting the symbols, the name "Doubling" and the clipboard again, and a comment explains that earlier cases change the definition and the clipboard. The last row sets the name to "Tripling", for instance, and the "clipboard" row leaves "copied" behind. Whoever adds a row that changes something else has to remember to undo that as well, or the rows after it start from a different state.

The conversion test has no such comment, but it has the same weakness. The engine keeps its number state for the whole run, and reading a number text there can move `PointDecimal` for later conversions. The first row reads "12,50", and every later row is then converted by an engine that has already read it. I do not claim that any row passes today only because of this. The point is that the test cannot show that it doesn't.

Diagnosis is the second problem. The conversion checks append `c.table` to their message, which helps only while the tables differ. Five of the nine rows use "10\r\n" and differ only in the symbols, the `symbool` setting and the direction. If the status is wrong in one of them, the message reads "10\r\n" followed by the status text, whichever of the five it was. The check that `sink.messages` is empty comes after the loop, so a stray message box does not point to any row at all.

Take the row with DM and EUR, `symbool` "1" and `reverse` true, which expects "DM 5\r\n". It is the sixth row, so today it runs after five other tables have gone through the same engine. If the status were not green, the message would be the same as for the row that expects "EUR 20\r\n". With a test per case, this row runs on a newly built fixture, still expects "DM 5\r\n", and fails under a name that ends in `symbol_in_reverse`.

The mechanism for this is gtest's value-parameterized tests. The fixture is constructed for every parameter, so isolation comes from the framework instead of from reset lines that somebody has to maintain. A single case can also be selected with a filter, which is useful when stepping through one conversion in a debugger. A window test is slow to follow when nine windows open in a row.

The cheaper alternative is a `SCOPED_TRACE` at the top of each loop. It would name the failing row, but it would leave the shared engine and registry as they are, and a single row still could not be run by itself. Building a fresh fixture by hand inside the loop would give the isolation, but it would only copy what gtest already does. So I prefer the parameterized form, although it needs a struct, a list function and a small fixture class for each of the two tests.

Both new fixtures derive from `WizardWindow` and from `::testing::WithParamInterface`, so all helpers of the window fixture stay available. The lambdas in the status rows take a `WizardWindow&`, and passing `*this` from the derived test still binds to it. Those rows can therefore stay exactly as they are. I keep each list in a function that returns a `std::vector`, which also keeps the rows' layout and their comments. Building the lists does not touch Qt, which matters because gtest evaluates them when it registers the tests, possibly before the application object exists.

Names need some care. A gtest parameter name may contain only letters, digits and underscores, while the status rows already have readable descriptions such as "direction and back". A small shared function turns spaces into underscores, so that row ends in `direction_and_back`, and the description remains usable in messages. The conversion rows have no description today, so each gets one. The names within a list must be unique, because gtest rejects duplicates, and they are.

gtest also prints the parameter value itself. For a plain struct without a printer it dumps the raw bytes, which here would include pointer values and padding. That output is unreadable and can differ from run to run, and a build that takes test names from the listing might pick it up. A `PrintTo` friend in each struct prints the case's name instead. Because it is a friend function and not a constructor or a base class, the structs remain aggregates and the rows can still be written as braced lists.

The bodies keep every check. For a conversion this means the converted text, the green status and the empty message list, and the last of these is now checked per case, which is stricter about where a message came from. For the status it means red before OK, green after it, and then both the `Red()` and the `Green()` comparison after the change. The explicit `Close()` is no longer needed, because `TearDown` closes the window. The name reset goes away as well, since the fixture's constructor gives the definition the name "Doubling".

The end of the status test is a different matter: it checks that a new conversion relabels the direction buttons, and it has nothing to do with the table of changes. It becomes a test of its own. Today it runs with a table still on the clipboard from the last case, so I put "10\r\n" there explicitly, which keeps a tick with text on the clipboard as the situation being tested. I also check the captions "DM" and "EUR" before the change, so that "FRF" afterwards is proved to be a relabelling, and I check that the second button still shows "EUR".

There is a cost to weigh. The two tests move from the suite `WizardWindow` to suites of their own, with an instantiation prefix in front. The full name of the example above becomes `Tables/WizardTable.OKConvertsTheClipboardTableAndTurnsGreen/symbol_in_reverse`. Running the whole test program is not affected, but a script that filters on `WizardWindow.*` would miss these cases. Whether the build has such a filter still has to be checked. I keep the descriptive test names unchanged so that a search for them still finds the tests.

What the result has to pin down is therefore what is pinned down today, only case by case: nine conversions and six changes, each from the fixture's starting state. The expected values do not move. "10\r\n" still becomes "20\r\n" with the symbols off, and changing the direction and back still leaves the status green. If one of them did depend on an earlier row, it would now fail on its own, and that is exactly the information the loops hide.

@@ -23,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace ombrix::testing {
 namespace {
@@ -117,6 +120,14 @@
     FileLanguage language{"eng.lng", sink, texts};
     WizardExpress* window = nullptr;
 };
+
+// A case's name as the last part of its test's name, where only letters, digits and underscores
+// may stand.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // The "exit" action closes the window, and the session no longer reports the wizard as open.
 TEST_F(WizardWindow, OpensWithTheLanguageFilesTextsAndClosesFromItsMenu) {
@@ -214,46 +225,60 @@
     }
 }
 
+// A table on the clipboard and what one press of OK makes of it.
+struct TableCase {
+    const char* name;
+    const char* table;
+    const char* symbols[4];
+    const char* symbool;
+    bool reverse;
+    const char* expected;
+
+    friend void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // Traces: "12,50" with "," as the separator gives 25 plus a line end. Forward with symbols on,
 // DM/EUR, gives "EUR 20"; reverse gives "DM 5". When a third symbol replaces the first, it follows
 // the number: "5 DM".
-TEST_F(WizardWindow, OKConvertsTheClipboardTableAndTurnsGreen) {
-    struct Case {
-        const char* table;
-        const char* symbols[4];
-        const char* symbool;
-        bool reverse;
-        const char* expected;
-    } cases[] = {
+std::vector<TableCase> TableCases() {
+    return {
         // A value without a line end gets one.
-        {"12,50", {"", "", "", ""}, "0", false, "25\r\n"},
-        {"12 EUR\tEUR 12\t12 34\r\n", {"", "", "", ""}, "0", false, "24\t24\t68\r\n"},
+        {"no line end", "12,50", {"", "", "", ""}, "0", false, "25\r\n"},
+        {"units and spaces in cells", "12 EUR\tEUR 12\t12 34\r\n", {"", "", "", ""}, "0", false,
+         "24\t24\t68\r\n"},
         // The header row and its line end are dropped.
-        {"Amount\tPrice\r\n10\t20\r\n", {"", "", "", ""}, "0", false, "20\t40\r\n"},
-        {"1\r\n10\tn/a\r\n", {"", "", "", ""}, "0", false, "2\r\n20\tn/a\r\n"},
-        {"10\r\n", {"DM", "EUR", "", ""}, "1", false, "EUR 20\r\n"},
-        {"10\r\n", {"DM", "EUR", "", ""}, "1", true, "DM 5\r\n"},
-        {"10\r\n", {"", "EUR", "DM", "E"}, "1", true, "5 DM\r\n"},
-        {"10\r\n", {"DM", "EUR", "", ""}, "0", false, "20\r\n"},
+        {"header row", "Amount\tPrice\r\n10\t20\r\n", {"", "", "", ""}, "0", false, "20\t40\r\n"},
+        {"text cell", "1\r\n10\tn/a\r\n", {"", "", "", ""}, "0", false, "2\r\n20\tn/a\r\n"},
+        {"symbol forward", "10\r\n", {"DM", "EUR", "", ""}, "1", false, "EUR 20\r\n"},
+        {"symbol in reverse", "10\r\n", {"DM", "EUR", "", ""}, "1", true, "DM 5\r\n"},
+        {"symbol after the number", "10\r\n", {"", "EUR", "DM", "E"}, "1", true, "5 DM\r\n"},
+        {"symbols off", "10\r\n", {"DM", "EUR", "", ""}, "0", false, "20\r\n"},
         // No symbol for the first unit: the item is off and nothing is attached.
-        {"10\r\n", {"", "EUR", "", "E"}, "1", false, "20\r\n"},
+        {"no first symbol", "10\r\n", {"", "EUR", "", "E"}, "1", false, "20\r\n"},
     };
-    for (const Case& c : cases) {
-        Symbols(c.symbols[0], c.symbols[1], c.symbols[2], c.symbols[3]);
-        registry.Set(Hive::CurrentUser, "symbool", c.symbool);
-        clipboard.text = c.table;
-        Open();
-        // Option2 is the reverse direction, so 10 halves to 5.
-        if (c.reverse) {
-            Choose("Option2");
-        }
-        PressOK();
-        EXPECT_EQ(clipboard.text, c.expected) << c.table;
-        EXPECT_TRUE(Green()) << c.table << ": " << StatusText();
-        Close();
-    }
+}
+
+class WizardTable : public WizardWindow, public ::testing::WithParamInterface<TableCase> {};
+
+// Every case has an engine, a registry and a clipboard that no other case has used.
+TEST_P(WizardTable, OKConvertsTheClipboardTableAndTurnsGreen) {
+    const TableCase& c = GetParam();
+    Symbols(c.symbols[0], c.symbols[1], c.symbols[2], c.symbols[3]);
+    registry.Set(Hive::CurrentUser, "symbool", c.symbool);
+    clipboard.text = c.table;
+    Open();
+    // Option2 is the reverse direction, so 10 halves to 5.
+    if (c.reverse) {
+        Choose("Option2");
+    }
+    PressOK();
+    EXPECT_EQ(clipboard.text, c.expected) << c.table;
+    EXPECT_TRUE(Green()) << c.table << ": " << StatusText();
     EXPECT_TRUE(sink.messages.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, WizardTable, ::testing::ValuesIn(TableCases()),
+                         CaseName<TableCase>);
 
 // A second OK on the text that was just converted leaves it at 20. Only a new table converts
 // again, and it does so without waiting for a tick.
@@ -279,14 +304,17 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
-// Each case follows the same path: a tick sees an unconverted table and turns red, OK plus a tick
-// turns green, then the change is made and one more tick tells whether it counts.
-TEST_F(WizardWindow, StatusTurnsRedAtTheNextTickAfterAChangeOnly) {
-    struct Case {
-        const char* change;
-        std::function<void(WizardWindow&)> apply;
-        bool red;
-    } cases[] = {
+// Something done after a conversion, and whether it turns the status red.
+struct ChangeCase {
+    const char* name;
+    std::function<void(WizardWindow&)> apply;
+    bool red;
+
+    friend void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ChangeCase> ChangeCases() {
+    return {
         {"nothing", [](WizardWindow&) {}, false},
         {"clipboard", [](WizardWindow& t) { t.clipboard.text = "copied"; }, true},
         {"direction", [](WizardWindow& t) { t.Choose("Option2"); }, true},
@@ -306,30 +334,42 @@
          },
          true},
     };
-    for (const Case& c : cases) {
-        // The definition and the clipboard are reset in each case, because earlier cases change
-        // both.
-        Symbols("DM", "EUR", "Mark", "Euro");
-        testing::ChangeDefinition(engine, [&](ConversionDefinition& d) { d.Name = "Doubling"; });
-        clipboard.text = "10\r\n";
-        Open();
-        Tick();
-        EXPECT_TRUE(Red()) << "a table not yet converted";
-        PressOK();
-        Tick();
-        EXPECT_TRUE(Green()) << c.change;
-        c.apply(*this);
-        Tick();
-        EXPECT_EQ(Red(), c.red) << c.change << ": " << StatusText();
-        EXPECT_EQ(Green(), !c.red) << c.change;
-        Close();
-    }
-    // A new conversion relabels the direction buttons.
+}
+
+class WizardStatusChange : public WizardWindow, public ::testing::WithParamInterface<ChangeCase> {};
+
+// Each case follows the same path: a tick sees an unconverted table and turns red, OK plus a tick
+// turns green, then the change is made and one more tick tells whether it counts.
+TEST_P(WizardStatusChange, StatusTurnsRedAtTheNextTickAfterAChangeOnly) {
+    const ChangeCase& c = GetParam();
+    Symbols("DM", "EUR", "Mark", "Euro");
+    clipboard.text = "10\r\n";
+    Open();
+    Tick();
+    EXPECT_TRUE(Red()) << "a table not yet converted";
+    PressOK();
+    Tick();
+    EXPECT_TRUE(Green()) << c.name;
+    c.apply(*this);
+    Tick();
+    EXPECT_EQ(Red(), c.red) << c.name << ": " << StatusText();
+    EXPECT_EQ(Green(), !c.red) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, WizardStatusChange, ::testing::ValuesIn(ChangeCases()),
+                         CaseName<ChangeCase>);
+
+// The open window takes the captions of a new conversion at the next tick.
+TEST_F(WizardWindow, ANewConversionRelabelsTheDirectionButtons) {
     Symbols("DM", "EUR", "", "");
-    Open();
+    clipboard.text = "10\r\n";
+    Open();
+    EXPECT_EQ(In<QRadioButton>("Option1")->text(), "DM");
+    EXPECT_EQ(In<QRadioButton>("Option2")->text(), "EUR");
     Symbols("FRF", "EUR", "", "");
     Tick();
     EXPECT_EQ(In<QRadioButton>("Option1")->text(), "FRF");
+    EXPECT_EQ(In<QRadioButton>("Option2")->text(), "EUR");
 }
 
 // Where the desktop tells of a changed clipboard, the status follows that news
